The DriverProbe tests leave several awkward inputs unchecked. They do not show what happens when bytes arrive during the quiet gap and the line then stays silent. The same goes for a probe cancelled during that gap or halfway through a reply, for an adapter that echoes the request, and for a well-formed frame that answers a different request. Please cover these, along with replies cut at any point, extreme model codes and addresses, waits of equal length, and input after the probe has ended. A mistake in any of them would make a scan miss a driver or report a false one.

DriverProbe makes its decision from two inputs, the bytes on the line and one timer. The present tests follow the main path through both, but they thin out where one phase of the probe hands over to the next. That is where real serial lines misbehave. I want to pin down those boundaries without touching the probe itself, so every expectation has to follow from the contract in its header or from behaviour the tests already establish.

The clearest gap concerns bytes heard before the request goes out. The quiet-first test finishes by hearing a complete reply after the gap and expecting `Reply`. That ending cannot tell whether the earlier bytes were discarded or merely did no harm, because a full valid reply wins in either case. A probe that hears something in the gap and then nothing at all can tell the two apart.

Take `55 AA` during the gap, followed by two expiries. The first expiry sends the request and returns `Listening`, and the second must return `Silence`. If the two gap bytes were counted as heard, the second would return `Noise`, and a silent address would look like a driver at another baud rate. No present check gives that sequence. The new test does, and it also requires the interval to be `SilenceMs` after the request.

The second half of the same test sends all but the last byte of a reply in the gap and the last byte after the request. Together they would form a valid frame, but it would answer a question that had not been asked yet. The probe has to stay at `Listening`, switch to `RestOfReplyMs` because one byte has now been heard, and end with `Noise`.

Cancelling has a similar hole. A `Cancel` during the gap comes while a request is still pending, so a stray expiry afterwards would do real damage: it would put a frame on a line the caller has already given up. The new test therefore checks that `line.sent` stays empty, as well as that the expiry is reported as `Listening`. Looking at the return value alone would not be enough, since sending the request from the gap also returns `Listening`.

Cancelling halfway through a reply raises the question of leftover bytes. The neighbouring test shows that a lone last byte does not complete a reply once the previous probe has ended as `Noise`. An implementation that cleared its buffer only when the timer expired would pass that test and still fail after `Cancel`. I add both continuations after a cancelled partial reply: the last byte alone gives `Noise`, and no bytes at all gives `Silence`.

The table of heard bytes has a subtler weakness. Its exception reply is five bytes long and its two-register reply is nine, while the reply the probe looks for is seven. Neither offers a seven-byte frame with a good CRC, so a check of length and CRC alone could reject them both. The function code and the byte count are never the sole reason for a rejection.

I close that with `25 04 02 05 00 CA 67` and `25 03 01 05 00 3B 13`. Both have the right address, the right length and a correct CRC, yet neither is the answer to a function 03 read of one register, so both must end as `Noise`. The genuine reply for 0x0500 is `25 03 02 05 00 CB 13`, and the same frame with its CRC bytes exchanged joins the table too, because Modbus sends the low byte first.

The other new rows concern what may come before a good reply. Some RS-485 adapters hear their own transmission, so the request `25 03 80 00 00 01 AB 2E` can come back first. On its own it is `Noise`; followed by the reply it must yield `Reply` with 0x0500. The same holds for another address's reply, a damaged reply or half a reply in front. The probe keeps a window of the last seven bytes, so it should find the frame wherever it begins.

For those rows the outcome alone is weak evidence, because the loop never looks at the model code. A probe that accepted the frame of address 0x26 would also report `Reply`. I give that frame the code 0x0401 while the genuine one carries 0x0500, and have the loop compare `ModelCode()` whenever `Reply` is expected. Every reply row uses 0x0500 for the probed address, so one comparison serves them all.

The timer deserves its own case. The `ReplyTimer` contract says that setting the interval it already has does not restart a running period. With the fixture's timing the silence and the rest-of-reply period are 30 and 36 ms, so the change of interval alone would start a new period. I use waits of 20100 and 20900 µs, which both round up to 21 ms. The first byte must then raise `periodsStarted` from 1 to 2 while the interval stays at 21, which a bare `SetInterval` would not achieve.

I also want the reply cut at each inner position rather than only after the first byte and before the last. Each cut must give `Listening` and then `Reply`, with exactly one further period after the request. Model codes 0x0000 and 0xFFFF, at both `FirstSlaveAddress` and `LastSlaveAddress`, guard against any value being treated as a sign that there was no answer. For them I compare the request with `ModelCodeRead`, so that the address sent is checked as well.

Finally, a timer expiry can already be queued when the probe ends. After `Silence` the present test tries only a late reply; I add a late expiry, which must not send a second request or start a period. After `Reply` I add a second reply carrying 0x0500 and an expiry, and the model code must stay 0x0401, since a caller may read it after further bytes have arrived.

I considered a call with zero bytes and a `Start` while a probe is still running, and leave both out. The header does not say plainly what either should do, and a test would turn a guess into a requirement. Bytes that follow a reply in the same call are left out for the same reason. The fakes and the support header already provide everything these cases need, and the existing expectations stay as they are.

@@ -63,6 +63,10 @@
     EXPECT_FALSE(timer.enabled);
     // A reply after the silence period has ended changes nothing and does not restart the timer.
     EXPECT_EQ(Hear(ModelCodeReply(Address, 0x0100)), ProbeOutcome::Listening) << "too late";
+    // Nor does an expiry that was already on its way: nothing is sent or timed again.
+    EXPECT_EQ(probe.ReplyTimerExpired(), ProbeOutcome::Listening);
+    EXPECT_EQ(line.sent.size(), 1u);
+    EXPECT_EQ(timer.periodsStarted, 1);
     EXPECT_FALSE(timer.enabled);
 }
 
@@ -77,6 +81,11 @@
     EXPECT_EQ(timer.periodsStarted, 2) << "later bytes do not put the end off";
     EXPECT_EQ(Hear({reply.back()}), ProbeOutcome::Reply);
     EXPECT_EQ(probe.ModelCode(), 0x0401);
+    // A second reply and a late expiry leave the result of the first reply alone.
+    EXPECT_EQ(Hear(ModelCodeReply(Address, 0x0500)), ProbeOutcome::Listening);
+    EXPECT_EQ(probe.ReplyTimerExpired(), ProbeOutcome::Listening);
+    EXPECT_EQ(probe.ModelCode(), 0x0401);
+    EXPECT_EQ(timer.periodsStarted, 2);
     EXPECT_FALSE(probe.Running());
     EXPECT_FALSE(timer.enabled);
 }
@@ -103,6 +112,18 @@
         {"half a reply", Bytes(reply.begin(), reply.begin() + 4), ProbeOutcome::Noise},
         {"an exception reply", Hex("25 83 02 80 FA"), ProbeOutcome::Noise},
         {"two registers", Hex("25 03 04 01 00 00 00 9F CD"), ProbeOutcome::Noise},
+        // As long as the reply and with a good CRC, but not the answer to this read.
+        {"a reply to function 04", Hex("25 04 02 05 00 CA 67"), ProbeOutcome::Noise},
+        {"a byte count of one", Hex("25 03 01 05 00 3B 13"), ProbeOutcome::Noise},
+        // The reply itself ends in CB 13.
+        {"a CRC with its high byte first", Hex("25 03 02 05 00 13 CB"), ProbeOutcome::Noise},
+        // An adapter that hears its own sending hands the request back.
+        {"the echo of the request", testing::ModelCodeRead(Address), ProbeOutcome::Noise},
+        {"the echo, then the reply", Joined(testing::ModelCodeRead(Address), reply), ProbeOutcome::Reply},
+        // A frame that does not count does not hide the reply behind it.
+        {"another address, then the reply", Joined(ModelCodeReply(Address + 1, 0x0401), reply), ProbeOutcome::Reply},
+        {"a damaged CRC, then the reply", Joined(badCrc, reply), ProbeOutcome::Reply},
+        {"half a reply, then the reply", Joined(Bytes(reply.begin(), reply.begin() + 4), reply), ProbeOutcome::Reply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +134,9 @@
             outcome = probe.ReplyTimerExpired();
         }
         EXPECT_EQ(outcome, c.outcome);
+        if (c.outcome == ProbeOutcome::Reply) {
+            EXPECT_EQ(probe.ModelCode(), 0x0500) << "the code of the probed address";
+        }
         EXPECT_FALSE(timer.enabled);
     }
 }
@@ -126,6 +150,49 @@
     EXPECT_EQ(probe.ReplyTimerExpired(), ProbeOutcome::Noise);
 }
 
+// The port may hand the reply over in two parts, cut at any byte.
+TEST_F(Probe, AReplyInTwoPartsIsReadWhereverItIsCut) {
+    const Bytes reply = ModelCodeReply(Address, 0x0401);
+    for (auto cut = reply.begin() + 1; cut != reply.end(); ++cut) {
+        SCOPED_TRACE(cut - reply.begin());
+        Start();
+        const int periodsAtRequest = timer.periodsStarted;
+        EXPECT_EQ(Hear({reply.begin(), cut}), ProbeOutcome::Listening);
+        EXPECT_EQ(Hear({cut, reply.end()}), ProbeOutcome::Reply);
+        EXPECT_EQ(probe.ModelCode(), 0x0401);
+        EXPECT_EQ(timer.periodsStarted, periodsAtRequest + 1);
+    }
+}
+
+// No model code stands for "no answer", and both ends of the address range are probed alike.
+TEST_F(Probe, ReadsExtremeModelCodesAtBothEndsOfTheAddressRange) {
+    const std::uint16_t modelCodes[] = {0x0000, 0xFFFF};
+    for (const std::uint8_t address : {FirstSlaveAddress, LastSlaveAddress}) {
+        for (const std::uint16_t modelCode : modelCodes) {
+            SCOPED_TRACE(::testing::Message() << "address " << int{address} << ", model code " << modelCode);
+            ASSERT_EQ(probe.Start(address, timing, false), ProbeOutcome::Listening);
+            EXPECT_EQ(line.sent.back(), testing::ModelCodeRead(address));
+            EXPECT_EQ(Hear(ModelCodeReply(address, modelCode)), ProbeOutcome::Reply);
+            EXPECT_EQ(probe.ModelCode(), modelCode);
+        }
+    }
+}
+
+// Both waits round up to 21 ms. Setting the interval a running timer already has does not restart
+// it, so only periodsStarted can show that the first byte began a full period.
+TEST_F(Probe, FirstByteBeginsANewPeriodEvenOfTheSameLength) {
+    ProbeTiming sameLength = timing;
+    sameLength.silence = 20100us;
+    sameLength.restOfReply = 20900us;
+    ASSERT_EQ(probe.Start(Address, sameLength, false), ProbeOutcome::Listening);
+    EXPECT_EQ(timer.interval, 21);
+    EXPECT_EQ(timer.periodsStarted, 1);
+    EXPECT_EQ(Hear(Hex("FF")), ProbeOutcome::Listening);
+    EXPECT_EQ(timer.interval, 21);
+    EXPECT_EQ(timer.periodsStarted, 2);
+    EXPECT_EQ(probe.ReplyTimerExpired(), ProbeOutcome::Noise);
+}
+
 TEST_F(Probe, ANewProbeForgetsWhatTheLastOneHeard) {
     Start();
     const Bytes reply = ModelCodeReply(Address, 0x0100);
@@ -136,6 +203,25 @@
     Start();
     EXPECT_EQ(Hear({reply.back()}), ProbeOutcome::Listening);
     EXPECT_EQ(probe.ReplyTimerExpired(), ProbeOutcome::Noise);
+}
+
+TEST_F(Probe, ANewProbeForgetsWhatACancelledOneHeard) {
+    const Bytes reply = ModelCodeReply(Address, 0x0100);
+    // The missing last byte does not complete the reply the cancelled probe was hearing.
+    Start();
+    Hear({reply.begin(), reply.end() - 1});
+    probe.Cancel();
+    Start();
+    EXPECT_EQ(timer.interval, SilenceMs);
+    EXPECT_EQ(Hear({reply.back()}), ProbeOutcome::Listening);
+    EXPECT_EQ(probe.ReplyTimerExpired(), ProbeOutcome::Noise);
+
+    // Nor do the cancelled probe's bytes turn a silent address into a noisy one.
+    Start();
+    Hear({reply.begin(), reply.end() - 1});
+    probe.Cancel();
+    Start();
+    EXPECT_EQ(probe.ReplyTimerExpired(), ProbeOutcome::Silence);
 }
 
 TEST_F(Probe, QuietFirstSendsTheRequestAfterTheInterFrameGap) {
@@ -156,6 +242,34 @@
     EXPECT_EQ(Hear(reply), ProbeOutcome::Reply);
 }
 
+TEST_F(Probe, BytesHeardDuringTheGapAreNeitherNoiseNorPartOfTheReply) {
+    // The end of earlier traffic, then nothing: the address is silent.
+    ASSERT_EQ(probe.Start(Address, timing, true), ProbeOutcome::Listening);
+    EXPECT_EQ(Hear(Hex("55 AA")), ProbeOutcome::Listening);
+    EXPECT_EQ(probe.ReplyTimerExpired(), ProbeOutcome::Listening);
+    EXPECT_EQ(timer.interval, SilenceMs);
+    EXPECT_EQ(probe.ReplyTimerExpired(), ProbeOutcome::Silence);
+
+    // A reply that began before the request is not completed by the byte after it.
+    const Bytes reply = ModelCodeReply(Address, 0x0100);
+    ASSERT_EQ(probe.Start(Address, timing, true), ProbeOutcome::Listening);
+    EXPECT_EQ(Hear({reply.begin(), reply.end() - 1}), ProbeOutcome::Listening);
+    EXPECT_EQ(probe.ReplyTimerExpired(), ProbeOutcome::Listening);
+    EXPECT_EQ(Hear({reply.back()}), ProbeOutcome::Listening);
+    EXPECT_EQ(timer.interval, RestOfReplyMs);
+    EXPECT_EQ(probe.ReplyTimerExpired(), ProbeOutcome::Noise);
+}
+
+TEST_F(Probe, CancelDuringTheGapKeepsTheRequestFromBeingSent) {
+    ASSERT_EQ(probe.Start(Address, timing, true), ProbeOutcome::Listening);
+    probe.Cancel();
+    EXPECT_FALSE(probe.Running());
+    // Sending the request would report Listening too, so the line has to be looked at.
+    EXPECT_EQ(probe.ReplyTimerExpired(), ProbeOutcome::Listening);
+    EXPECT_TRUE(line.sent.empty());
+    EXPECT_FALSE(timer.enabled);
+}
+
 TEST_F(Probe, ClosedPortEndsTheProbeAndCancelStopsTheTimer) {
     line.open = false;
     EXPECT_EQ(probe.Start(Address, timing, false), ProbeOutcome::LineClosed);
